When a date text does not parse, `dateFromString` returns none and says nothing about the cause. A wrong separator, a missing digit, trailing characters, February 30 and a day that does not belong to its week-based year all look the same from outside. Anyone tracing a missing date has to step through the parser.

Each failed parse should write a message to stderr giving the text, shortened if it is long, the pattern, and the specific reason, with the offset where matching stopped if the text did not fit the pattern. What parses, and to which date, must not change.

`dateFromString` has one way to report failure, an empty optional, and several quite different causes lead to it. `readFields` returns none for a literal that does not match, for a field with too few digits and for text left over at the end. After that, `dateFromComponents` can reject the fields that were read, and `dateInWeekYear` can run out of candidate years. By the time the caller sees the result, the cause is gone.

That matters because the texts often come from outside the code that parses them. One caller in the program passes an expiry text to a cached formatter and simply returns whatever comes back. If the text arrives in a slightly different form, the expiry is missing and nothing points at the formatter. The information needed to explain this exists at the moment of failure, so that is where I want to record it.

The signature of `dateFromString` has to stay as it is, since callers use the optional directly and the header does not change with this work. So the reason travels only between the helpers inside this file, as a `std::string& failure` parameter, and `dateFromString` writes it out. I prefer this to printing inside each helper, because the helpers know neither the whole pattern text nor, in the case of `dateInWeekYear`, the text being parsed. With the output in one function, every message has the same shape.

For the destination I use `std::fprintf` to stderr. The file has no logging interface of its own, and bringing one in from elsewhere would be a guess about the rest of the program. Each failure makes one `fprintf` call, and it happens on the snapshot that `dateFromString` has already taken. I therefore add no work under a lock, and a formatter shared between threads keeps behaving as it does today.

Take the pattern "yyyy-MM-dd" and the text "2014/03/05". At present the year is read, the comparison with "-" fails, and the result is none with no further word. With the change the result is still none, but stderr gets `DateFormatter: "2014/03/05" does not parse as "yyyy-MM-dd": expected "-" at offset 4`. The offset counts bytes from zero in the text, which is what `pos` already holds.

For a field, the useful facts are its letter, where it starts, how many digits it needs at least and how many were found. All of these are at hand next to the `digits < minDigits` test. With "2014-x" under the same pattern, the message says that field 'M' at offset 5 needs at least 1 digit and found 0. Text left over is reported by the offset at which it begins, so a trailing blank after a complete date shows up as an offset just past the last digit.

A text can fit the pattern and still name no moment. "2014-02-30" is read without trouble, and then `dateFromComponents` returns none, as its contract says it does for a field out of range. I wrap that call in `dateOrFailure`, which prints the components it was given: `field out of range in 2014-02-30 00:00:00.000`. I do not try to name the single bad field, because that would repeat the calendar's range checks here and the two could drift apart. The full set of values makes the culprit easy to spot.

The week-based case is the one I most want explained, because every field can be in range and the parse still fails. With weeks starting on Monday and four minimum days, "2023-01-01" under "YYYY-MM-dd" yields none: January 1 of 2023 belongs to week-based year 2022, and January 1 of 2024 belongs to 2024, so no January 1 lies in 2023. A message about a range error would mislead here. Instead it says that month 1, day 1 is not in week-based year 2023 and gives the first weekday and minimum days, since the answer depends on those rules.

The same final return in `dateInWeekYear` is also reached for month 13, where the loop skips every candidate. The wording stays true there, because such a month and day is indeed not in the year. If a candidate year does match but the hour is 25, the failure comes from `dateOrFailure` and shows the calendar year that was actually tried, not the week-based one.

The end of `dateFromString` currently returns from three separate places. I turn these into one `if`/`else if`/`else` chain that assigns `date`, so that a single check at the end can log the failure. The precedence is untouched: a calendar year first, then a week-based year, then 1970. In that last case the message shows the filled-in year, so "25:00" under "HH:mm" is reported as 1970-01-01 25:00:00.000, which also tells the reader which default applied.

A caller can hand over something that is no date at all, such as an entire response body. I cap the text in the message at 64 bytes and append three dots when something was cut, so one bad input cannot flood the output. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic. The reason strings are built only on the failing paths, so a successful parse pays for little more than an empty string.

Existing tests that expect certain texts to be refused will now print to stderr while they run, but their checks concern the returned optional, which stays the same. A new test could capture stderr and pin down the offset for a wrong separator, the digit count for an incomplete field, the components for February 30 and the week rules for "2023-01-01" under "YYYY-MM-dd". It should also confirm that a successful parse prints nothing and that an over-long text is shortened.

@@ -288,9 +288,10 @@
     }
 }
 
-// Reads the whole text against the pattern's tokens; none when a literal or a field does not match or text is
-// left over.
-std::optional<ReadFields> readFields(const std::vector<Token>& tokens, std::string_view text) {
+// Reads the whole text against the pattern's tokens; none, with the reason in failure, when a literal or a
+// field does not match or text is left over.
+std::optional<ReadFields> readFields(const std::vector<Token>& tokens, std::string_view text,
+                                     std::string& failure) {
     ReadFields fields;
     // Month and day default to 1 and the time to 0, so "yyyy" alone names January 1 at midnight.
     fields.components.month = 1;
@@ -301,7 +302,10 @@
         if (t.letter == 0) {
             // pos never passes text.size(), so substr stays in range; near the end it returns a
             // shorter piece that fails the comparison.
-            if (text.substr(pos, t.literal.size()) != t.literal) return std::nullopt;
+            if (text.substr(pos, t.literal.size()) != t.literal) {
+                failure = "expected \"" + t.literal + "\" at offset " + std::to_string(pos);
+                return std::nullopt;
+            }
             pos += t.literal.size();
             continue;
         }
@@ -312,10 +316,18 @@
         while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
             value = value * 10 + (text[pos++] - '0');
         const std::size_t digits = pos - start;
-        if (digits < minDigits) return std::nullopt;
+        if (digits < minDigits) {
+            failure = std::string("field '") + t.letter + "' at offset " + std::to_string(start) +
+                      " needs at least " + std::to_string(minDigits) + " digit(s), found " +
+                      std::to_string(digits);
+            return std::nullopt;
+        }
         storeField(fields, t, value, digits);
     }
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) {
+        failure = "text left over from offset " + std::to_string(pos);
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -332,10 +344,33 @@
     return candidate;
 }
 
+// Tells on stderr why a text gave no date; the caller itself only sees none.
+void logParseFailure(const std::string& format, std::string_view text, const std::string& failure) {
+    // Date texts are short; anything longer is cut so that a stray document does not fill the log.
+    constexpr std::size_t shownLimit = 64;
+    std::string shown(text.substr(0, shownLimit));
+    if (text.size() > shownLimit) shown += "...";
+    std::fprintf(stderr, "DateFormatter: \"%s\" does not parse as \"%s\": %s\n", shown.c_str(),
+                 format.c_str(), failure.c_str());
+}
+
+// The moment the fields name; none, with the fields in failure, when one of them is out of range.
+std::optional<Date> dateOrFailure(const Calendar& calendar, const DateComponents& c, std::string& failure) {
+    const std::optional<Date> date = calendar.dateFromComponents(c);
+    if (!date) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "field out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d", c.year,
+                      c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        failure = buf;
+    }
+    return date;
+}
+
 // A date named by a week-based year: alone, the first day of its first week; with a month and day, that day
-// in whichever of the neighbouring calendar years falls in the week-based year.
+// in whichever of the neighbouring calendar years falls in the week-based year. None comes with the reason
+// in failure.
 std::optional<Date> dateInWeekYear(const Calendar& calendar, DateComponents c, long long weekYear,
-                                   bool haveMonthOrDay) {
+                                   bool haveMonthOrDay, std::string& failure) {
     const Locale rules = calendar.locale();
     // Week 1 may start in the previous calendar year: with Monday first and four minimum days,
     // week-based year 2020 starts 2019-12-30.
@@ -343,7 +378,7 @@
         const CivilDate first = civilFromDays(calendar_detail::firstDayOfWeekYear(
             static_cast<int>(weekYear), rules.firstWeekday(), rules.minimumDaysInFirstWeek()));
         c.year = first.year, c.month = first.month, c.day = first.day;
-        return calendar.dateFromComponents(c);
+        return dateOrFailure(calendar, c, failure);
     }
     // The same-numbered calendar year is tried first. Under those rules, week-based year 2021 with
     // January 1 fails for 2021 and for 2020, then matches 2022-01-01, since that year's week 1
@@ -355,8 +390,13 @@
         const std::int64_t days = daysFromCivil(c.year, c.month, c.day);
         if (calendar_detail::weekYearAndWeek(days, rules.firstWeekday(), rules.minimumDaysInFirstWeek())
                 .first == weekYear)
-            return calendar.dateFromComponents(c);
-    }
+            return dateOrFailure(calendar, c, failure);
+    }
+    // The week rules belong in the reason: under Monday and four days, 2023 has no January 1.
+    failure = "month " + std::to_string(c.month) + ", day " + std::to_string(c.day) +
+              " is not in week-based year " + std::to_string(weekYear) + " (first weekday " +
+              std::to_string(rules.firstWeekday()) + ", minimum days " +
+              std::to_string(rules.minimumDaysInFirstWeek()) + ")";
     return std::nullopt;
 }
 
@@ -366,23 +406,32 @@
     auto config = snapshot();
     const Calendar calendar(config->zone ? *config->zone : TimeZone::defaultTimeZone(),
                             config->locale ? *config->locale : Locale::currentLocale());
-    const std::optional<ReadFields> fields = readFields(config->tokens, text);
-    if (!fields) return std::nullopt;
+    std::string failure;
+    const std::optional<ReadFields> fields = readFields(config->tokens, text, failure);
+    if (!fields) {
+        logParseFailure(config->format, text, failure);
+        return std::nullopt;
+    }
     DateComponents c = fields->components;
     auto fullYear = [&](long long read) {
         return fields->twoDigitYear ? yearFromTwoDigits(calendar, read) : read;
     };
+    std::optional<Date> date;
     // A calendar year read from the text takes precedence over a week-based one.
     if (fields->year) {
         c.year = static_cast<int>(fullYear(*fields->year));
-        return calendar.dateFromComponents(c);
-    }
-    if (fields->weekYear)
-        return dateInWeekYear(calendar, c, fullYear(*fields->weekYear), fields->haveMonth || fields->haveDay);
-    // Without a year the date falls in 1970: "HH:mm" on "09:30" reads as 1970-01-01 09:30 in the
-    // formatter's zone.
-    c.year = 1970;
-    return calendar.dateFromComponents(c);
+        date = dateOrFailure(calendar, c, failure);
+    } else if (fields->weekYear) {
+        date = dateInWeekYear(calendar, c, fullYear(*fields->weekYear),
+                              fields->haveMonth || fields->haveDay, failure);
+    } else {
+        // Without a year the date falls in 1970: "HH:mm" on "09:30" reads as 1970-01-01 09:30 in the
+        // formatter's zone.
+        c.year = 1970;
+        date = dateOrFailure(calendar, c, failure);
+    }
+    if (!date) logParseFailure(config->format, text, failure);
+    return date;
 }
 
 }  // namespace ns
